The reader of the legacy text standards tolerates damaged files, so tests built on it can pass without comparing anything real. If both the ANSI and ASME files are missing or empty, the comparison between them succeeds. That comparison also ignores where groups begin and end, and skips the datum mode check if ANSI has no such parameter. A missing value throws an exception, and a missing closing quote costs the value its last character. Missing files, unfinished or mismatched groups, unfinished comment blocks and these malformed values should fail with a clear message, while sound files read as before.

`ReadContent` is the independent side of these tests: what it finds in the text is what the converter's result is measured against. Its weakness is that it never objects to its input. A damaged file simply becomes a different `TextContent`, and a comparison in which both sides are damaged alike still succeeds. The cause is missing validation in the reader, so most of the work belongs there rather than in the tests that use it.

The clearest case is `AsmeIsAnsiWithAnotherDatumMode`. `ReadWholeFile` returns an empty string when a file cannot be opened, and `ReadContent` then returns a content without entries. If both paths are wrong, the loop over `ansi.general` does nothing, `flat` gives an empty string for both standards, and the final `EXPECT_EQ` passes. An expectation that the text is not empty, with the path in its message, makes the reader report this at the source.

The same test has a second gap in its loop. The expectation that the datum mode is "2" runs only when an entry named `TXTDatumMode` exists. If both files lacked that entry, nothing would be checked and the comparison could still succeed. I count the matches and expect exactly one, because a parameter that appears twice would be as wrong as one that is absent.

Groups are the third gap there. `flat` joins the entries of all tolerance groups and then of all display groups without any mark between them. Two tolerance groups holding `TolType 1` and `TolType 2` therefore flatten to the same string as one group holding both entries. I put a heading line before each group, so the first case has two "tolerance" headings and the second has one. Comparing the vectors directly would need an equality operator for `Entry`, and a mismatch would print far less readably than text does.

Inside `ReadContent`, a BEGIN line moves `entries` to a new group and any line that starts with `END_` moves it back to `general`. Nothing checks that the two belong together. For the text `BEGIN_TOLERANCE`, `TolType 1` and then the end of the file, the present code returns one tolerance group with one entry and reports nothing. With the new code the content is the same, but the test fails with "no END_TOLERANCE".

To do that I keep the END line that the open group needs in `groupEnd`, which is empty outside a group. A BEGIN line expects it to be empty, an END line expects to equal it, and the end of the file expects it to be empty again. Deriving the text from the BEGIN line itself covers both sections with one rule, so the two BEGIN branches become one. A boolean would reveal an unfinished group, but it could not tell `END_NUMERICAL_DISPLAY` from `END_TOLERANCE`.

Comment blocks need a similar final check. While `inComment` is true, every line up to `END_COMMENT_BLOCK` is ignored, so a block that never ends swallows the rest of the file. I check the flag after the loop. The order of the branches stays the same, which matters: a `BEGIN_TOLERANCE` inside a comment must still be ignored and must not touch `groupEnd`.

`ReadEntry` has two problems of its own. For a line such as `TolType` with no blank, `nameEnd` is `npos`, `find_first_not_of` also returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the line. A name followed only by blanks ends the same way. I test the start of the value first, report "no value: TolType" and return the entry with an empty value. Returning early also matters because the later call to `value.front()` needs a non-empty string.

The other problem is quoting. The code removes the first and the last character of any value that starts with a quote, without looking at the last one. The value `"NUM.DIMM` without its closing quote becomes `NUM.DIM`, which would later look like a converter fault. I keep the removal as it is, so a properly quoted value gives the same result, and add an expectation that the value has at least two characters and ends with a quote. The length condition is needed because a lone quote is both the first and the last character.

All these reports are nonfatal. `ReadContent` and `ReadEntry` return values, and the `ASSERT_` macros need a function that returns void. Continuing after a fault also lets one run show several of them. The consequence is that callers still receive damaged content, so they must not crash on it. The test that collects display names calls `group.front()` on each group, which is undefined behaviour for an empty one, and there I assert that the group has entries first.

The reader now needs tests of its own, since sound files never reach its failure paths. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. Each damaged text therefore has a single fault: an absent file, a missing value, a missing closing quote, an unfinished group, a group begun inside another, a wrong END line, an END line without a group, and an unfinished comment. A sound text with a group line inside a comment pins down that the reader still accepts what it should.

The remaining risk is that a shipped file breaks one of the new rules today. That is unlikely: the converter accepts these files, a line without a value would already throw, and a missing closing quote would already give a value that differs from the converter's. Whether each group in the four files ends with its own END line still has to be checked by running the tests. If one does not, the file deserves correction, not the rule.

@@ -7,6 +7,7 @@
  * derives each value's expected type from ExpectedKeywords and from its notation.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,9 +59,14 @@
 // a dot in a non-string value makes it a float, so "1.5" is read as a float.
 Entry ReadEntry(const std::string& line) {
   const std::size_t nameEnd = line.find(' ');
-  Entry entry{line.substr(0, nameEnd), line.substr(line.find_first_not_of(' ', nameEnd)),
-              ValueType::ValueInt};
+  const std::size_t valueStart = line.find_first_not_of(' ', nameEnd);
+  Entry entry{line.substr(0, nameEnd), "", ValueType::ValueInt};
+  if (valueStart == std::string::npos) {
+    ADD_FAILURE() << "no value: " << line;
+    return entry;
+  }
   std::string& value = entry.value;
+  value = line.substr(valueStart);
   for (const ExpectedKeyword& row : ExpectedKeywords()) {
     if (row.keyword != entry.name) continue;
     if (row.kind == 's' || row.kind == 'w') entry.type = ValueType::ValueString;
@@ -72,6 +78,7 @@
   }
   // A quoted value loses its outer quotes, and each doubled quote becomes one quote.
   if (value.front() == '"') {
+    EXPECT_TRUE(value.size() > 1 && value.back() == '"') << "no closing quote: " << line;
     value = value.substr(1, value.size() - 2);
     // The search resumes after the quote left standing, so each pair becomes one quote: a""""b
     // gives a""b.
@@ -83,32 +90,42 @@
   return entry;
 }
 
-/// The content of a shipped file, whose layout is plain: no blanks before a name.
+/// The content of a shipped file, whose layout is plain: no blanks before a name. A file without
+/// content, and a group or comment block without its own END line, fail the calling test.
 TextContent ReadContent(const std::string& path) {
   TextContent content;
   // entries points at the list that the next line goes to. It moves to a new group on a BEGIN line
   // and back to general on any END line; the comment-block lines are handled first.
   Entries* entries = &content.general;
+  // The END line that the open group needs; empty outside any group.
+  std::string groupEnd;
   bool inComment = false;
-  std::istringstream text(ReadWholeFile(path));
+  const std::string whole = ReadWholeFile(path);
+  EXPECT_FALSE(whole.empty()) << path << ": missing or empty";
+  std::istringstream text(whole);
   for (std::string line; std::getline(text, line);) {
     if (line == "BEGIN_COMMENT_BLOCK" || line == "END_COMMENT_BLOCK") {
       // Lines inside a comment block and empty lines are ignored.
       inComment = line == "BEGIN_COMMENT_BLOCK";
     } else if (inComment || line.empty()) {
       continue;
-    } else if (line == "BEGIN_TOLERANCE") {
+    } else if (line == "BEGIN_TOLERANCE" || line == "BEGIN_NUMERICAL_DISPLAY") {
+      EXPECT_TRUE(groupEnd.empty()) << path << ": " << line << " before " << groupEnd;
+      groupEnd = "END_" + line.substr(line.find('_') + 1);
       // emplace_back returns the new group, and entries moves on to it before any later group is
       // added.
-      entries = &content.tolerances.emplace_back();
-    } else if (line == "BEGIN_NUMERICAL_DISPLAY") {
-      entries = &content.displays.emplace_back();
+      entries = line == "BEGIN_TOLERANCE" ? &content.tolerances.emplace_back()
+                                          : &content.displays.emplace_back();
     } else if (line.starts_with("END_")) {
+      EXPECT_EQ(line, groupEnd) << path << ": not the end of the open group";
+      groupEnd.clear();
       entries = &content.general;
     } else {
       entries->push_back(ReadEntry(line));
     }
   }
+  EXPECT_TRUE(groupEnd.empty()) << path << ": no " << groupEnd;
+  EXPECT_FALSE(inComment) << path << ": no END_COMMENT_BLOCK";
   return content;
 }
 
@@ -250,32 +267,71 @@
   EXPECT_GE(content.tolerances.size(), 2u);
   std::vector<std::string> displays;
   // The first entry of a display group holds its name.
-  for (const Entries& group : content.displays) displays.push_back(group.front().value);
+  for (const Entries& group : content.displays) {
+    ASSERT_FALSE(group.empty());
+    displays.push_back(group.front().value);
+  }
   EXPECT_THAT(displays, testing::IsSupersetOf({"NUM.DIMM", "NUM.ADMS", "FEET-INC"}));
 }
 
 TEST(ShippedTexts, AsmeIsAnsiWithAnotherDatumMode) {
   TextContent ansi = ReadContent(HOL_STANDARDS "/legacy/ANSI.txt");
   const TextContent asme = ReadContent(HOL_STANDARDS "/legacy/ASME.txt");
+  int datumModes = 0;
   for (Entry& entry : ansi.general) {
     // ANSI's datum mode must be 2; set to 1, ANSI must then match ASME entry for entry, in name,
     // value and order.
     if (entry.name == "TXTDatumMode") {
+      ++datumModes;
       EXPECT_EQ(entry.value, "2");
       entry.value = "1";
     }
   }
+  EXPECT_EQ(datumModes, 1);
   const auto flat = [](const TextContent& content) {
     std::string text;
     const auto add = [&](const Entries& entries) {
       for (const Entry& entry : entries) text += entry.name + "=" + entry.value + "\n";
     };
     add(content.general);
-    for (const Entries& group : content.tolerances) add(group);
-    for (const Entries& group : content.displays) add(group);
+    // A heading before each group tells two groups from one that holds the entries of both.
+    for (const Entries& group : content.tolerances) {
+      text += "tolerance\n";
+      add(group);
+    }
+    for (const Entries& group : content.displays) {
+      text += "display\n";
+      add(group);
+    }
     return text;
   };
   EXPECT_EQ(flat(asme), flat(ansi));
+}
+
+// Each damaged text has one fault, which the reader must report once.
+TEST(ShippedTexts, ReaderReportsDamagedText) {
+  TemporaryFolder folder;
+  const auto read = [&folder](const std::string& text) {
+    return ReadContent(folder.Write("text.txt", text));
+  };
+  // A group line inside a comment block is no fault.
+  const TextContent sound = read(
+      "BEGIN_COMMENT_BLOCK\nBEGIN_TOLERANCE\nEND_COMMENT_BLOCK\n"
+      "BEGIN_TOLERANCE\nTolName \"A\"\nEND_TOLERANCE\nTXTDatumMode 2\n");
+  ASSERT_EQ(sound.tolerances.size(), 1u);
+  EXPECT_EQ(sound.tolerances.front().size(), 1u);
+  EXPECT_EQ(sound.general.size(), 1u);
+
+  EXPECT_NONFATAL_FAILURE(ReadContent(folder / "absent.txt"), "missing or empty");
+  EXPECT_NONFATAL_FAILURE(read("TolType\n"), "no value: TolType");
+  EXPECT_NONFATAL_FAILURE(read("TolName \"A\n"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(read("BEGIN_TOLERANCE\nTolType 1\n"), "no END_TOLERANCE");
+  EXPECT_NONFATAL_FAILURE(read("BEGIN_TOLERANCE\nBEGIN_TOLERANCE\nEND_TOLERANCE\n"),
+                          "BEGIN_TOLERANCE before END_TOLERANCE");
+  EXPECT_NONFATAL_FAILURE(read("BEGIN_TOLERANCE\nEND_NUMERICAL_DISPLAY\n"),
+                          "not the end of the open group");
+  EXPECT_NONFATAL_FAILURE(read("END_TOLERANCE\n"), "not the end of the open group");
+  EXPECT_NONFATAL_FAILURE(read("BEGIN_COMMENT_BLOCK\nTolType 1\n"), "no END_COMMENT_BLOCK");
 }
 
 // Each instance is named by its parent standard.
